Extended output from the Blake3 hasher is barely tested. It is checked for a single 1025-byte input at a single length of 131 bytes, while the header promises output of any length whose first 32 bytes are the digest. A fault at another output length, for another input size or after split updates would go unnoticed. Please cover extended output at a range of lengths for the standard inputs, after piecewise updates, between two updates, and against b3sum when that is installed. Writes past the requested length should also fail the tests.

The hasher has two ways to finish: `finalize()` returns the 32-byte digest, and `finalize(out, len)` writes as many bytes as the caller asks for. The header describes the second as extended output of any length, with the digest as its first 32 bytes. The tests here lean heavily on the first form. The second form gets one check, in `ExtendedOutput`, which hashes the 1025-byte standard input and compares it with what `b3sum -l 131` gives.

That single case leaves the general promise untested. Take the one-byte standard input with a requested length of 33. Today nothing asks for that output, so a wrong byte at index 32 would pass. An input of 1025 bytes is also just past one chunk, so it says little about how extended output behaves for an input that fits in a single chunk, or for one that needs a much deeper tree.

I could paste more reference strings next to the existing one, but long hex literals for many inputs are hard to review, and I would need a trustworthy source for each. The header's own wording gives a cheaper rule. For each standard input I take 1000 bytes of output and check that its first 64 hex characters equal the known digest. Each shorter request must then equal the matching prefix of those 1000 bytes. The existing 131-byte reference stays as an absolute anchor.

The lengths I choose are 1, 31, 32, 33, 63, 64, 65, 127, 128, 129 and 1000. They sit on both sides of the digest size and of the first two multiples of 64, where a loop that copies output in blocks is most likely to go wrong. I leave out a length of zero, because the header says nothing specific about it and I do not want to pin behaviour that nobody has stated.

A prefix comparison cannot notice that too much was written. For that reason the lengths test allocates `n + 8` bytes filled with 0xa5, asks for `n`, and requires the last eight bytes to read back as `a5a5a5a5a5a5a5a5`. With `n` equal to 33, a loop that always stores whole 32-bit words would write bytes 33 to 35 as well. The 33 requested bytes would still be right, and only the guard check would fail.

`PiecewiseUpdatesMatchOneShot` is the natural place to cover split feeding, since it already drives the hasher with many step sizes. At present it compares `toHex(h.finalize())` with `v.digest` and nothing more. With a length of 65 and a step of 64, the hasher receives 64 bytes and then 1, and only 32 output bytes are compared. I add a comparison of 131 bytes with the output of a hasher fed by one update. That reference is computed once per input, outside the loop over steps.

Since `finalize` is const, asking for output partway through should not disturb later updates. I want a test that says so for the extended form: feed the first half of an input, take 131 bytes, feed the rest, and expect the usual digest. For the 1025-byte input that means 512 bytes, then the output, then 513 more. The zero-length input feeds nothing in either half, so it checks that extended output from an empty hasher does no harm either. I discard the intermediate bytes, because the test is about the state afterwards.

The prefix rule ties each output to its digest, but beyond byte 32 it only shows that the hasher agrees with itself. A comparison with b3sum closes much of that gap for a large input. The present `line` buffer holds 80 characters, which suits a 64-character digest but not the 262 characters of a 131-byte output. I therefore run the tool a second time with `-l 131` and read into a buffer of 300. I keep the plain run as it is, since its comparison of the default digest is worth having separately.

Order matters in that test. The file has to exist for both runs, so the second one belongs before `std::remove`, while the comparisons stay after it. A failed comparison then still leaves no file behind. An `ASSERT_NE` that fails during the second run would return early and leave the file, which is how the existing assertions on the first run already behave.

Several of these tests need the same three steps: allocate, finalize and convert to hex. A small `extendedHex` helper beside `hex` keeps the loops readable. The lengths test still calls `finalize` directly for its guarded buffers, because the helper allocates exactly `n` bytes. The opening comment also needs a new last line, since it mentions only a 131-byte extended output. The hasher itself does not change, and the new expectations rest on the header's contract, the known digests and the b3sum tool.

@@ -2,7 +2,7 @@
  * Tests the Blake3 hasher on several fronts: one-shot digests of the standard input at lengths
  * around the 64-byte block and 1024-byte chunk sizes, incremental updates split at many points,
  * and one large update against chunk-by-chunk feeding. It also checks agreement with the b3sum
- * tool when that is installed, and a 131-byte extended output.
+ * tool when that is installed, and extended output at lengths from 1 to 1000 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// The first n bytes of the hasher's extended output, as hex.
+std::string extendedHex(const Blake3& h, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  h.finalize(out.data(), out.size());
+  return hex(out.data(), out.size());
 }
 
 // Standard test input (byte i = i mod 251); digests from the reference b3sum tool.
@@ -88,6 +95,9 @@
   const std::size_t splits[] = {1, 7, 63, 64, 65, 1000, 1024, 1025, 4096};
   for (const auto& v : kVectors) {
     auto in = standardInput(v.len);
+    Blake3 whole;
+    whole.update(in);
+    const std::string extended = extendedHex(whole, 131);
     for (std::size_t step : splits) {
       Blake3 h;
       // The last piece is shorter: length 65 with step 64 feeds 64 bytes, then 1. For length 0
@@ -96,6 +106,7 @@
         h.update(in.data() + off, std::min(step, in.size() - off));
       }
       EXPECT_EQ(toHex(h.finalize()), v.digest) << "length " << v.len << " step " << step;
+      EXPECT_EQ(extendedHex(h, 131), extended) << "length " << v.len << " step " << step;
     }
   }
 }
@@ -150,11 +161,52 @@
   char line[80] = {};
   ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
   ::pclose(p);
-  // The file is removed before the comparison, so a failing check leaves nothing behind.
+  // A second run asks for 131 bytes, which is 262 characters and needs a longer buffer.
+  std::FILE* px = ::popen(("b3sum --no-names -l 131 " + path).c_str(), "r");
+  ASSERT_NE(px, nullptr);
+  char longLine[300] = {};
+  ASSERT_NE(std::fgets(longLine, sizeof longLine, px), nullptr);
+  ::pclose(px);
+  // The file is removed before the comparisons, so a failing one leaves nothing behind.
   std::remove(path.c_str());
   EXPECT_EQ(std::string(line).substr(0, 64), toHex(blake3(in)));
+  Blake3 h;
+  h.update(in);
+  EXPECT_EQ(std::string(longLine).substr(0, 262), extendedHex(h, 131));
 }
 #endif
+
+TEST(Blake3, ExtendedOutputLengths) {
+  // Around the 32-byte digest, around multiples of 64, and one much longer output.
+  const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
+  for (const auto& v : kVectors) {
+    auto in = standardInput(v.len);
+    Blake3 h;
+    h.update(in);
+    const std::string longest = extendedHex(h, 1000);
+    EXPECT_EQ(longest.substr(0, 64), v.digest) << "length " << v.len;
+    for (std::size_t n : lengths) {
+      // Eight guard bytes follow the n requested ones and must keep their value.
+      std::vector<std::uint8_t> out(n + 8, 0xa5);
+      h.finalize(out.data(), n);
+      EXPECT_EQ(hex(out.data(), n), longest.substr(0, 2 * n)) << "length " << v.len << " output " << n;
+      EXPECT_EQ(hex(out.data() + n, 8), "a5a5a5a5a5a5a5a5") << "length " << v.len << " output " << n;
+    }
+  }
+}
+
+TEST(Blake3, UpdatesContinueAfterExtendedOutput) {
+  for (const auto& v : kVectors) {
+    auto in = standardInput(v.len);
+    const std::size_t half = in.size() / 2;
+    Blake3 h;
+    h.update(in.data(), half);
+    // Only the effect on the hasher matters here, so the output is dropped.
+    extendedHex(h, 131);
+    h.update(in.data() + half, in.size() - half);
+    EXPECT_EQ(toHex(h.finalize()), v.digest) << "length " << v.len;
+  }
+}
 
 TEST(Blake3, ExtendedOutput) {
   // b3sum -l 131 over the 1025-byte standard input.
